The land export record carries raw property group and state class numbers next to its yes/no switches, so code far from where they are read must know that 2, 3 and 1 are special. Those decisions should be named and made once, with the exported XML unchanged.

LandCodes mixes two styles. unpricedAtZero and structureTypes are bools that already hold a decision, while propertyGroup and stateClass hold bare numbers that still have to be interpreted. The interpretation happens later and elsewhere: AppendLandStructures compares propertyGroup with 2 and 3 to get its local unitType, and BuildLandRecord compares stateClass with 1 inside the argument of GetDouble. A reader of either place has to work out what the number stands for, and a reader of LandCodes cannot tell what the two numbers are for.

I turn both into bools, unitLand and plainTotal, and settle them in ReadLandCodes, where the other two switches are already decided. I could introduce named constants for 2, 3 and 1 instead, but the comparisons would then stay scattered, and the struct would still carry values that answer no question by themselves. An enum for the groups would claim more about the numbers than this code needs, since only these yes/no answers are used. I keep the group and the class as locals with the same integer types as the old members, so whatever PropertyTypeGroup and BuildingStateClass return is converted exactly as it is today before it is compared.

Take a title page that gives group 3 and state class 1. At present codes holds 3 and 1, unitType becomes true, so the source quantity goes to "Vymera", and "HodnotaPozemku" is read from "Celkova cena". With the new members, unitLand and plainTotal are both true and the same branch and the same total are chosen. With group 1 and state class 2, both bools are false, so a structure takes the else branch and the total comes from "Celkova cena B", again as now.

No caller is affected, because LandCodes is internal and BuildLandRecord keeps its signature. The comment above the total names state class 1, so that detail belongs beside the comparison, and the remaining comment only says what is being chosen. A test should pin down groups 2 and 3 against one other group by checking where the quantity lands, and state class 1 against another class with different values in the two totals. Such checks hold before and after, which is the point of the change.

@@ -24,8 +24,10 @@
   // The methodology prices an unpriced parcel at 0 and gives the structures' type.
   bool unpricedAtZero;
   bool structureTypes;
-  std::uint32_t propertyGroup;
-  std::uint8_t stateClass;
+  // The land belongs to a unit, so its structures are described as parts of the unit.
+  bool unitLand;
+  // The land's value is the plain total and not the "B" total.
+  bool plainTotal;
 };
 
 LandCodes ReadLandCodes(TKXDataObject& root) {
@@ -38,8 +40,11 @@
   // This trait is asked of the methodology's group, whereas the one above is asked of the
   // methodology itself.
   codes.structureTypes = GroupHasTrait(TBankTrait::StructureTypeInXml, MethodologyGroup(methodology));
-  codes.propertyGroup = PropertyTypeGroup(std::int16_t(root.GetWord("Titulni strana.Typ nemovitosti")));
-  codes.stateClass = BuildingStateClass(std::uint8_t(root.GetDword("Titulni strana.Typ stavby")));
+  const std::uint32_t propertyGroup = PropertyTypeGroup(std::int16_t(root.GetWord("Titulni strana.Typ nemovitosti")));
+  codes.unitLand = propertyGroup == 2 || propertyGroup == 3;
+  // State class 1 takes the plain total and every other class the "B" total.
+  const std::uint8_t stateClass = BuildingStateClass(std::uint8_t(root.GetDword("Titulni strana.Typ stavby")));
+  codes.plainTotal = stateClass == 1;
   return codes;
 }
 
@@ -73,14 +78,13 @@
 // other as a structure on its parcel with its quantity.
 void AppendLandStructures(TKXDataObject& data, const LandCodes& codes, TKXDataObject& record) {
   TKXList* structures = record.GetList("OstatniStavby");
-  const bool unitType = codes.propertyGroup == 2 || codes.propertyGroup == 3;
   ForEachListRecord(data.GetList("Ostatni stavby"), [&](TKXDataClassObject& structure) {
     auto item = NewListRecord(record, "OstatniStavby");
     item->SetString("Nazev", structure.GetString("Nazev"));
     // Both branches write the same descriptive fields, so those that do not apply are explicitly
     // emptied. The source quantity goes to only one place: 24.5 becomes "Vymera" for a unit's
     // structure and "Mnozstvi" for any other.
-    if (unitType) {
+    if (codes.unitLand) {
       item->SetDword("LVItemIndex", structure.GetDword("Index"));
       item->SetDword("Podlazi", structure.GetDword("Podlazi bytu"));
       item->SetDword("Dispozice", structure.GetDword("Dispozice bytu"));
@@ -124,9 +128,8 @@
   AppendLandParcels(data, codes, *record);
   AppendLandStructures(data, codes, *record);
   record->SetDouble("VymeraPozemku", data.GetDouble("Plocha celkem"));
-  // State class 1 takes the plain total and every other class the "B" total, while the parcels
-  // above carry both sets of prices.
-  record->SetDouble("HodnotaPozemku", data.GetDouble(codes.stateClass == 1 ? "Celkova cena" : "Celkova cena B"));
+  // Only one of the two totals is exported, while the parcels above carry both sets of prices.
+  record->SetDouble("HodnotaPozemku", data.GetDouble(codes.plainTotal ? "Celkova cena" : "Celkova cena B"));
   CopyExportRichText(data, "Popis", *record, "ZakladniPopis");
   CopyExportRichText(data, "Popis srovnatelne", *record, "PopisPorovnatelnychPozemku");
   return record;
